A material file cannot say where a texture starts. `Material` holds an offset for each texture property, but an entry under "textures" can only be a picture path, so anyone who wants a shifted texture has to set the offset from code after loading.

Let a texture entry also be an object with a required "path" and an optional "offset" of two numbers, such as {"path": "sprites/ribbon.png", "offset": [0.5, 0]}. A missing or wrong path, a malformed offset and an unknown key inside the object should each be reported with the file's other faults. Plain paths must keep working as they do now.

`Material` has `SetTextureOffset` next to `SetTexture`, and its header describes the offset as where a texture starts, in texture units. Of the two, the reader only ever calls `SetTexture`. In the branch for textures, any value that is not a string is refused with "expected a picture path", and a string goes straight to `assets.Load<Sprite>`. A material loaded from content therefore starts with no offset set, and `GetTextureOffset` gives (0, 0) until some code changes it. The gap is in the file format, since the class can already hold the value.

The main choice is where the offset goes in the JSON. One option is a fourth top-level key beside floats, colors and textures. The header of this reader promises that any other top-level key is an error, and I cannot change that text here. A separate section would also repeat each property name, and it would allow an offset for a texture that the file never mentions. Putting the offset inside the texture's own entry avoids both problems and leaves the top level as documented. The `Sprite` is the wrong place for it, because the asset store shares one sprite between all uses of a picture, while two materials may well want different offsets for that picture.

So a texture entry takes one of two shapes: the plain path, or an object with "path" and "offset". I move the whole texture case into a function, `ReadTexture`, because the object needs a loop over its keys, and nesting a third loop inside `ReadProperties` would make it hard to follow. The function picks the JSON value that should hold the path: the "path" member if the entry is an object that has one, otherwise the entry itself. A single string check then covers every wrong shape. An object without "path" is not a string, so it falls into the existing "expected a picture path" message, as does an object whose "path" is a number.

The offset should be read with `FieldCodec<Vector2>`, which already reads two-number arrays for scene fields. The colour branch shows the pattern this needs: give the codec an error list of its own, treat an empty list as success, and replace the codec's messages with one suited to the file. Writing that out again for the offset would duplicate the setup and its explanation. I put it in a small template, `ReadValue`, and let the colour branch use it too. The colour branch still calls the same codec with the same kind of context, and its message is unchanged.

Take the entry "_MainTex": {"path": "sprites/ribbon.png", "offset": [0.5, 0]}. Today the value is an object, so `v.is_string()` is false, the fault "expected a picture path" is added after the `where` prefix, and the load yields no material. With the object form, the loop reads the offset and calls `SetTextureOffset` with (0.5, 0), and then the path is loaded and passed to `SetTexture`. The plain entry "_MainTex": "sprites/ribbon.png" skips the loop, loads the same sprite as before and sets no offset.

A faulty object should report everything wrong with it, in keeping with the way this reader gathers faults. For {"offset": [0.5], "tiling": [2, 2]} the present code reports only "expected a picture path". The new code reports three faults, each behind the same `where` prefix: "offset: expected [x, y]", an unknown key "tiling" with the two expected names, and "expected a picture path". Refusing unknown keys matters here, because a misspelt "offset" would otherwise load without complaint and leave the texture unshifted.

An offset may be set on the material even though the path in the same entry then fails to load. That is harmless, because the comment on `ReadProperties` already says that valid entries are set while others fail and that the caller must discard the material in that case. An object with only "path" is valid and behaves like the plain string. I keep the wording "expected a picture path" as it is, since a path is required in both shapes and existing checks may probably match that text.

The rest is small. `Vector2` is now used by name, so I include its header directly, along with the standard headers for `std::string` and `std::move`. The comment at the top of the file should describe the two texture shapes, because a reader of this code would otherwise find the object form only by reading the function.

Tests should pin down that the object form sets both the texture and the offset, that an object without "offset" leaves `GetTextureOffset` at (0, 0), and that a plain path still loads. One faulty object should show the offset fault, the unknown key and the missing path together in a single error, with no material returned. A colour case, one good and one bad, is worth having as well, since that branch now goes through the shared helper.

@@ -2,10 +2,15 @@
  * Builds a Material from a JSON file, all or nothing. ReadProperties fills the material and
  * gathers the faults in a list instead of stopping at the first, so one load can report several.
  * ReadMaterialFile then returns the material only if that list passes NoFileErrors.
+ *
+ * An entry of "textures" is a picture path, or an object that can also say where the texture
+ * starts: { "path": "sprites/ribbon.png", "offset": [0.5, 0] }. The offset is optional.
  */
 #include "platform/effects/material_file.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,12 +18,51 @@
 #include "platform/core/field_codec.h"
 #include "platform/core/json_file.h"
 #include "platform/effects/material.h"
+#include "platform/math/types.h"
 
 namespace engine {
 
 namespace {
 
 using nlohmann::json;
+
+// Reads v with the codec of T and tells whether that worked. The codec reports into a list of its
+// own, so an empty list means this value was read, whatever failed before it. Its messages are
+// dropped; the caller reports a single one instead.
+template <class T>
+bool ReadValue(const json& v, T& out) {
+    std::vector<std::string> errors;
+    ReadContext ctx;
+    ctx.errors = &errors;
+    FieldCodec<T>::Read(v, out, ctx);
+    return errors.empty();
+}
+
+// Reads one entry of "textures", in either of its two forms. `where` prefixes every fault.
+void ReadTexture(const std::string& name, const json& v, const std::string& where, Material& m,
+                 AssetStore& assets, std::vector<std::string>& errors) {
+    if (v.is_object()) {
+        for (const auto& [key, part] : v.items()) {
+            if (key == "offset") {
+                Vector2 offset(0.0f, 0.0f);
+                if (ReadValue(part, offset)) m.SetTextureOffset(name, offset);
+                else errors.push_back(where + "offset: expected [x, y]");
+            } else if (key != "path") {
+                errors.push_back(where + "unknown key \"" + key + "\" (expected path, offset)");
+            }
+        }
+    }
+    // An object without "path" stands for itself here and fails the string check below.
+    const json& path = v.is_object() && v.contains("path") ? v["path"] : v;
+    if (!path.is_string()) {
+        errors.push_back(where + "expected a picture path");
+        return;
+    }
+    std::string error;
+    auto sprite = assets.Load<Sprite>(path.get<std::string>(), error);
+    if (sprite) m.SetTexture(name, std::move(sprite));
+    else errors.push_back(where + error);
+}
 
 // Valid entries are set on m even when others fail, so the caller must discard m if errors were
 // added.
@@ -39,25 +83,13 @@
                 if (v.is_number()) m.SetFloat(name, v.get<float>());
                 else errors.push_back(where + "expected a number");
             } else if (key == "colors") {
-                std::vector<std::string> colorErrors;
-                // The codec reports into a list of its own, so an empty list means this colour was
-                // read, whatever failed before it. Its messages are replaced by the single one
-                // below.
-                ReadContext ctx;
-                ctx.errors = &colorErrors;
                 Color c;
-                FieldCodec<Color>::Read(v, c, ctx);
-                if (colorErrors.empty()) m.SetColor(name, c);
+                if (ReadValue(v, c)) m.SetColor(name, c);
                 else errors.push_back(where + "expected a colour [r, g, b], [r, g, b, a] or \"#rrggbb\"");
-            } else if (!v.is_string()) {
+            } else {
                 // Only "textures" can reach this branch, since other keys were turned away at the
                 // top of the loop.
-                errors.push_back(where + "expected a picture path");
-            } else {
-                std::string error;
-                auto sprite = assets.Load<Sprite>(v.get<std::string>(), error);
-                if (sprite) m.SetTexture(name, std::move(sprite));
-                else errors.push_back(where + error);
+                ReadTexture(name, v, where, m, assets, errors);
             }
         }
     }
